The object preference code maps the lettering slots through tables that both directions share, but it handles the three ID symbol slots by hand. Their indexes stand in separate lists and again in the functions that read and write the arrays, so a new or changed symbol slot can easily be missed in one of them. Describe which array slot belongs to which ID symbol value once, in the way the lettering slots are described, and make it explicit when an annotation has no symbol values. Callers of the ask and set functions must notice no difference.

The lettering half of this code is in good shape. Each row of kInts and kReals pairs a slot index with a Lettering member, and both fromArrays and toArrays walk those rows. One line in a table therefore settles how a lettering value enters the arrays, how it leaves them, and whether its slot counts as named.

The ID symbol half does not work like that. kSymbolInts and kSymbolReals hold bare indexes, and only the "named" test uses them. The actual transfer is spelled out in fromArrays with three assignments and again in toArrays with three more. Each symbol slot is thus written down three times, and nothing makes the three agree.

The consequences of a mismatch are quiet. Suppose a fourth integer slot gets its assignments in fromArrays and toArrays but is forgotten in kSymbolInts. A nonzero value then lands in the symbol field and also in other.ints. If the field later changes by another route, the copy in other.ints is stale, and setting back exactly what was asked compares as different. In the opposite case, where the slot stands in kSymbolInts but has no assignment in fromArrays, the value is dropped without an error. Neither happens with today's three slots, but the structure invites it.

A second awkwardness is the way Preferences says that there is no symbol. symbolType, symbolDensity and symbolSize are simply zero for a note, and a separate bool travels into toArrays to tell it whether those zeros mean anything. The snapshot cannot answer that question itself, so its caller has to supply the right flag beside it.

I want the symbol slots described in the same form as the lettering slots. The two row structs, IntPreference and RealPreference, differ only in the value type and are both fixed to Lettering. One template, Slot, with a value type and an owner type covers all four tables. The rows of kInts and kReals do not need to change, because each one is still an index followed by a member pointer.

For the owner of the symbol rows I considered IdSymbol itself. It also carries texts, an origin and leader settings, and it declares no comparison, whereas Preferences relies on a defaulted operator==. Keeping a whole IdSymbol in the snapshot would copy strings that the arrays know nothing about and would break that comparison. A small struct, SymbolLook, with type, density and size and its own defaulted comparison holds exactly what the arrays can say.

Preferences then holds a std::optional<SymbolLook>. For a note it is empty, and for an ID symbol it is filled. Two empty optionals compare equal, so two note snapshots still agree on this part as they do now with three zeros. Two filled ones compare type, density and size, which are the same three values that are compared today. The decision in UF_DRF_set_object_preferences to skip storing when nothing differs therefore comes out the same.

With the optional in place, toArrays no longer needs the bool. It writes the lettering tables, returns if all.symbol is empty, and otherwise writes the symbol tables. The order matters and stays: the numbered values go in first and the named ones after them. fromArrays does keep its flag, because two plain arrays cannot reveal whether they are meant for a note or an ID symbol.

Two small templates, readSlots and writeSlots, do the walking. They take the rows, the array and the owner, so the same code serves integers and reals, lettering and symbol. Four tables in two directions would otherwise mean eight almost identical loops. isNamed already accepts any table whose rows have an index, so it can answer for the symbol tables as well, and isAmong has no remaining purpose.

Take an ID symbol with type 3, density 1 and size 13.0. Today preferencesOf copies these into the three symbol fields, and toArrays puts 3 into slot 95, 1 into slot 96 of the integer array and 13.0 into slot 68 of the real array. Afterwards symbolLookOf returns a SymbolLook of 3, 1 and 13.0, and writeSlots puts the same numbers into the same three slots by following the rows of kSymbolInts and kSymbolReals.

Now take a note whose caller sets slot 95 to 3. Today symbol is false, so the slot is not named and 3 goes into other.ints[95]; on the way out toArrays writes it from other and returns before the symbol assignments. Afterwards the symbol condition in front of the table test is still false, so 3 goes into other.ints[95] again. all.symbol is empty, so toArrays returns at the same point and slot 95 still reads 3. The note case is the one most easily broken here, because the tables now exist whether or not the annotation is a symbol.

The check function should ask the snapshot instead of the annotation whether symbol values are present. The bounds stay exactly as they are: the type must be at least UF_DRF_sym_circle and below UF_DRF_sym_maximum, and the size must be finite and greater than zero. A type of 0 on an ID symbol is refused as before, since the optional is filled whenever the flag is true, even if every symbol slot is zero. That is why presence must depend on the flag and never on the values.

One repetition remains, and I accept it. symbolLookOf copies three members from IdSymbol, and store copies the same three back. These are plain member names without slot numbers, so they cannot disagree with the array layout. Pairing each row with a second member pointer into IdSymbol would remove the copies, but the tables would become harder to read for the sake of three values. In store I require both the IdSymbol and the filled optional before writing, so an empty look can never be dereferenced.

No signature outside the anonymous namespace changes. Callers such as the pattern writer and the text ruler ask for the arrays and then set them, and they should get the same numbers and result codes. Tests should pin the round trip for both kinds: an ID symbol whose type, density and size are changed through the arrays and read back, and a note that keeps a nonzero number in slot 95. Setting a note's slot 95 back to 0 should read back as 0, and an ID symbol should still refuse type 13 and size 0.0 with UF_DRF_err_invalid_parameter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 using host::IdSymbol;
 using host::Lettering;
@@ -18,15 +19,15 @@
 
 namespace {
 
-// One table row pairs a slot of the integer array with a Lettering member, so fromArrays and
-// toArrays share a single mapping.
-struct IntPreference {
+// One table row pairs a slot of the integer or the real array with the member that holds its
+// value, so fromArrays and toArrays share a single mapping.
+template <class Value, class Owner> struct Slot {
     int index;
-    int Lettering::*member;
+    Value Owner::*member;
 };
 // Slots named here go to the lettering in both directions. Other slots with a nonzero value are
-// kept in the numbered preferences.
-constexpr IntPreference kInts[] = {
+// kept in the numbered preferences, except those of an ID symbol below.
+constexpr Slot<int, Lettering> kInts[] = {
     {UF_DRF_MPI_text_justification, &Lettering::justification},
     {UF_DRF_MPI_align_site, &Lettering::site},
     {UF_DRF_MPI_text_color, &Lettering::color},
@@ -34,12 +35,8 @@
     {UF_DRF_MPI_text_width, &Lettering::width},
 };
 
-struct RealPreference {
-    int index;
-    double Lettering::*member;
-};
 // The same mapping for the real array, with five angle, size and spacing slots.
-constexpr RealPreference kReals[] = {
+constexpr Slot<double, Lettering> kReals[] = {
     {UF_DRF_MPR_text_angle, &Lettering::angle},
     {UF_DRF_MPR_char_size, &Lettering::size},
     {UF_DRF_MPR_aspect_ratio, &Lettering::aspect},
@@ -47,9 +44,21 @@
     {UF_DRF_MPR_line_space_factor, &Lettering::lineSpace},
 };
 
+// What the arrays say about an ID symbol beyond its lettering.
+struct SymbolLook {
+    int type = 0;
+    int density = 0;
+    double size = 0.0;
+    bool operator==(const SymbolLook &) const = default;
+};
 // Only an ID symbol has these; on a note they are numbers like any other.
-constexpr int kSymbolInts[] = {UF_DRF_MPI_id_symbol_type, UF_DRF_MPI_id_symbol_density};
-constexpr int kSymbolReals[] = {UF_DRF_MPR_id_symbol_size};
+constexpr Slot<int, SymbolLook> kSymbolInts[] = {
+    {UF_DRF_MPI_id_symbol_type, &SymbolLook::type},
+    {UF_DRF_MPI_id_symbol_density, &SymbolLook::density},
+};
+constexpr Slot<double, SymbolLook> kSymbolReals[] = {
+    {UF_DRF_MPR_id_symbol_size, &SymbolLook::size},
+};
 
 // Linear search by slot index over a table's rows.
 template <class Rows> bool isNamed(const Rows &rows, int index)
@@ -58,9 +67,18 @@
                        [&](const auto &row) { return row.index == index; });
 }
 
-template <class Indexes> bool isAmong(const Indexes &indexes, int index)
-{
-    return std::find(std::begin(indexes), std::end(indexes), index) != std::end(indexes);
+// From the array into the members that the rows name.
+template <class Rows, class Value, class Owner>
+void readSlots(const Rows &rows, const Value *values, Owner &owner)
+{
+    for (const auto &row : rows) owner.*row.member = values[row.index];
+}
+
+// The way back: from the members into the array. Slots without a row are left alone.
+template <class Rows, class Owner, class Value>
+void writeSlots(const Rows &rows, const Owner &owner, Value *values)
+{
+    for (const auto &row : rows) values[row.index] = owner.*row.member;
 }
 
 // Everything that the arrays say about one annotation.
@@ -69,25 +87,25 @@
     // Slots that no table names, keyed by index. fromArrays puts only nonzero values here, so for
     // those slots zero and absent read back alike.
     NumberedPreferences other;
-    // These three stay zero for notes, so two note snapshots always agree on them.
-    int symbolType = 0;
-    int symbolDensity = 0;
-    double symbolSize = 0.0;
+    // Empty for notes, so two note snapshots always agree on it; always filled for ID symbols.
+    std::optional<SymbolLook> symbol;
     // Compares every field, lettering and numbered slots included. UF_DRF_set_object_preferences
     // uses it to skip storing when nothing differs.
     bool operator==(const Preferences &) const = default;
 };
 
+std::optional<SymbolLook> symbolLookOf(const Object &annotation)
+{
+    const IdSymbol *symbol = annotation.as<IdSymbol>();
+    if (!symbol) return std::nullopt;
+    return SymbolLook{symbol->type, symbol->density, symbol->size};
+}
+
 // Builds a copy of the stored values; changing it does not touch the annotation.
 Preferences preferencesOf(Object &annotation)
 {
-    Preferences all{drafting::letteringOf(annotation), drafting::numberedOf(annotation)};
-    if (const IdSymbol *symbol = annotation.as<IdSymbol>()) {
-        all.symbolType = symbol->type;
-        all.symbolDensity = symbol->density;
-        all.symbolSize = symbol->size;
-    }
-    return all;
+    return {drafting::letteringOf(annotation), drafting::numberedOf(annotation),
+            symbolLookOf(annotation)};
 }
 
 // The symbol flag decides where the three symbol slots go. On an ID symbol they go into the symbol
@@ -96,20 +114,20 @@
 Preferences fromArrays(const int mpi[], const double mpr[], bool symbol)
 {
     Preferences all;
-    for (const IntPreference &row : kInts) all.lettering.*row.member = mpi[row.index];
-    for (const RealPreference &row : kReals) all.lettering.*row.member = mpr[row.index];
+    readSlots(kInts, mpi, all.lettering);
+    readSlots(kReals, mpr, all.lettering);
     if (symbol) {
-        all.symbolType = mpi[UF_DRF_MPI_id_symbol_type];
-        all.symbolDensity = mpi[UF_DRF_MPI_id_symbol_density];
-        all.symbolSize = mpr[UF_DRF_MPR_id_symbol_size];
+        SymbolLook &look = all.symbol.emplace();
+        readSlots(kSymbolInts, mpi, look);
+        readSlots(kSymbolReals, mpr, look);
     }
     for (int i = 0; i < NUM_INT_PARAMS; ++i) {
-        const bool named = isNamed(kInts, i) || (symbol && isAmong(kSymbolInts, i));
+        const bool named = isNamed(kInts, i) || (symbol && isNamed(kSymbolInts, i));
         // A zero is not stored, so setting an unnamed slot to 0 drops it from other.
         if (!named && mpi[i] != 0) all.other.ints[i] = mpi[i];
     }
     for (int i = 0; i < NUM_REAL_PARAMS; ++i) {
-        const bool named = isNamed(kReals, i) || (symbol && isAmong(kSymbolReals, i));
+        const bool named = isNamed(kReals, i) || (symbol && isNamed(kSymbolReals, i));
         if (!named && mpr[i] != 0.0) all.other.reals[i] = mpr[i];
     }
     return all;
@@ -118,19 +136,18 @@
 // Both arrays are zeroed first over NUM_INT_PARAMS and NUM_REAL_PARAMS entries. The unnamed slots
 // are written next and the named ones last, so a named field wins over any entry in other with the
 // same index.
-void toArrays(const Preferences &all, bool symbol, int mpi[], double mpr[])
+void toArrays(const Preferences &all, int mpi[], double mpr[])
 {
     std::fill_n(mpi, NUM_INT_PARAMS, 0);
     std::fill_n(mpr, NUM_REAL_PARAMS, 0.0);
     for (const auto &[index, value] : all.other.ints) mpi[index] = value;
     for (const auto &[index, value] : all.other.reals) mpr[index] = value;
-    for (const IntPreference &row : kInts) mpi[row.index] = all.lettering.*row.member;
-    for (const RealPreference &row : kReals) mpr[row.index] = all.lettering.*row.member;
+    writeSlots(kInts, all.lettering, mpi);
+    writeSlots(kReals, all.lettering, mpr);
     // A note's symbol slots keep whatever other held for them, or zero.
-    if (!symbol) return;
-    mpi[UF_DRF_MPI_id_symbol_type] = all.symbolType;
-    mpi[UF_DRF_MPI_id_symbol_density] = all.symbolDensity;
-    mpr[UF_DRF_MPR_id_symbol_size] = all.symbolSize;
+    if (!all.symbol) return;
+    writeSlots(kSymbolInts, *all.symbol, mpi);
+    writeSlots(kSymbolReals, *all.symbol, mpr);
 }
 
 // Only checks and writes nothing. Symbol density is not checked.
@@ -139,10 +156,10 @@
     drafting::checkLettering(all.lettering);
     // The font must also appear in the font table of the annotation's own part.
     drafting::requireValid(drafting::isInFontTable(*annotation.part, all.lettering.font));
-    if (!annotation.as<IdSymbol>()) return;
-    drafting::requireValid(all.symbolType >= UF_DRF_sym_circle &&
-                           all.symbolType < UF_DRF_sym_maximum);
-    drafting::requireValid(std::isfinite(all.symbolSize) && all.symbolSize > 0.0);
+    if (!all.symbol) return;
+    drafting::requireValid(all.symbol->type >= UF_DRF_sym_circle &&
+                           all.symbol->type < UF_DRF_sym_maximum);
+    drafting::requireValid(std::isfinite(all.symbol->size) && all.symbol->size > 0.0);
 }
 
 void store(Object &annotation, const Preferences &all)
@@ -151,10 +168,11 @@
     Session::get().changing(annotation, "preferences");
     drafting::letteringOf(annotation) = all.lettering;
     drafting::numberedOf(annotation) = all.other;
-    if (IdSymbol *symbol = annotation.as<IdSymbol>()) {
-        symbol->type = all.symbolType;
-        symbol->density = all.symbolDensity;
-        symbol->size = all.symbolSize;
+    IdSymbol *symbol = annotation.as<IdSymbol>();
+    if (symbol && all.symbol) {
+        symbol->type = all.symbol->type;
+        symbol->density = all.symbol->density;
+        symbol->size = all.symbol->size;
     }
 }
 
@@ -169,7 +187,7 @@
     return host::call("UF_DRF_ask_object_preferences", [&] {
         Object &annotation = drafting::requireAnnotation(object);
         drafting::requireValid(mpi && mpr);
-        toArrays(preferencesOf(annotation), annotation.as<IdSymbol>() != nullptr, mpi, mpr);
+        toArrays(preferencesOf(annotation), mpi, mpr);
         if (radius_val) radius_val[0] = '\0';
         if (diameter_val) diameter_val[0] = '\0';
     });
